Three of the reaction tests in this file check that something ends early, but they would pass even if it did not. The web fade on the persistent holder is first counted when it would have run out by itself, so a fade that outlives its destroyed unit goes unnoticed. The interrupted air launch and the interrupted web never show that the reaction was holding the unit before it was stopped, so a reaction that never began passes too. Make these tests fail in those situations. Keep all present checks, and leave the game code unchanged.

The clearest fault is in the fade test. It begins a WebDisable record with disableDuration 1 and a "WebIdleExit" clip, steps 10 frames, destroys the dummy and steps another 60 before it expects RunningRoutineCount to be 0. Frames are 0.02 s, so that count is read at frame 70, which is 1.4 s after the start. The exit takes up a hold of 1 s, so the fade is over at about frame 50 with or without the unit. The zero therefore shows that the fade ends at some point, and not that the loss of the unit ends it.

Take a fade that ignores the destroyed unit and simply runs its time without crashing. Under the present lines the count is above 0 at frame 10, the fade runs out near frame 50, and the check at frame 70 reads 0 and passes. If the count is also read 20 frames after the destruction, that is frame 30 or 0.6 s, the same faulty fade is still running and the check fails. A fade that stops with its unit gives 0 at both moments.

An earlier reading is only worth something if a healthy fade is really still running at that moment. I don't want to rest that on arithmetic in a comment, because a shorter exit clip would quietly make the check empty again. So the test first runs the same record on the living unit and requires a running routine after 30 frames. It then lets the reaction finish, gives the holder 5 more frames and requires the count to be back at 0. That last requirement matters, because a leftover routine from the first round could otherwise satisfy the ASSERT_GT of the second.

The interrupted launch has a related weakness. After the first launch the test calls InterruptAll, starts AirLaunch again, steps 10 frames and interrupts it. The comments there say that everything must be given back within that call, gravity included. Nothing shows that anything had been taken, though. If the second TryStart did nothing, the unit would probably stand there vulnerable, on its own layer and under gravity, and the test would pass. Before the interruption I therefore require AirLaunch to be the one active reaction, Invulnerable to be 1, the unit to be off its own layer and gravity to be off.

For that to be a fair demand, the second launch has to start clean. The first launch leads into a fall, and an interrupted fall lands in a ground hit, so a single InterruptAll probably leaves that ground hit running. A second InterruptAll clears it. Stepping frames until the ground hit ends would also work, but it would tie this test to the length of a reaction it is not about.

The interrupted web reuses the reaction object that has just served the timed cases. The last of them leaves the status at Success, the overlay off and the unit idle, and Success is also what the test expects after Interrupt. A Begin that did nothing would leave the old Success in place and pass that check. With the new lines the status has to be Running after 20 frames, with opacity 1, the overlay shown and the unit in STUNN, so the stale Success fails at once.

That record also names no clips at present, so its 3 s hold is only stated in a comment. I give it the "Hit" and "WebIdle" clips that the timed cases use. It then matches the case without an exit clip, which is measured at 3 s, and 0.4 s is safely inside the hold. The interruption itself and what is expected after it stay as they are.

I use ASSERT where the rest of a test means nothing without the condition, which covers the running reactions and the routine counts around the first fade. The values that describe how the unit is held use EXPECT, so one failure still shows the others. The count at frame 70 stays as well, because those later frames are where a surviving fade would touch the gone unit. What still has to be checked is that the fade really stops within 20 frames of the destruction, which the test's own name promises.

@@ -136,11 +136,20 @@
   RunTime(R(ReactionType::AirLaunch));
   // Started at 1 and raised by 3, the unit ends at 4; a launch to a fixed height would stop at 3.
   EXPECT_NEAR(Height(), 4, 0.05f);
+  // The first call ends the fall that followed the launch, and an interrupted fall lands in a
+  // ground hit. The second call ends that one, so the next launch starts with nothing running.
+  Manager()->InterruptAll();
   Manager()->InterruptAll();
 
   Manager()->TryStart(ReactionType::AirLaunch, nullptr);
   // Ten frames are 0.2 s of the 0.6 s launch, so the interruption comes in mid-air.
   w.Steps(10);
+  // The launch must be seen holding the unit first. If it had never started there would be nothing
+  // to give back, and the checks after the interruption would prove nothing.
+  ASSERT_EQ(Manager()->ActiveReactionTypes(), std::vector<ReactionType>{ReactionType::AirLaunch});
+  EXPECT_EQ(Invulnerable(), 1);
+  EXPECT_FALSE(OwnLayer());
+  EXPECT_FALSE(dummy->Movement()->Gravity());
   // Everything must be given back within this call, as no frame is stepped before the checks.
   // Gravity returns too, since no fall has run to bring the unit down.
   R(ReactionType::AirLaunch)->Interrupt();
@@ -255,10 +264,19 @@
   // Interrupted mid-way: the web goes at once and the reaction ends as a success.
   auto record = std::make_shared<game::WebDisableReactionData>();
   record->disableDuration = 3;
+  // The same clips as in the case without an exit clip, whose hold is measured at 3 s above.
+  record->stunnInfo = {"Hit", 0};
+  record->idleInfo = {"WebIdle", 0};
   record->avatarMeshElement = game::AvatarMeshElement::Web;
   web->Begin(record);
   // 0.4 s of a 3 s hold, long before it would end by itself.
   w.Steps(20);
+  // The last case left the status at Success, the overlay off and the unit idle, just as the
+  // checks after the interruption want them. So the web must be seen holding the unit first.
+  ASSERT_EQ(web->Status(), SkillStatus::Running);
+  EXPECT_EQ(web->WebOpacity(), 1);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_EQ(State(), UNITSTATE::STUNN);
   web->Interrupt();
   EXPECT_EQ(web->Status(), SkillStatus::Success);
   EXPECT_EQ(web->WebOpacity(), 0);
@@ -277,12 +295,25 @@
   record->disableDuration = 1;
   record->idleExitInfo = {"WebIdleExit", 0};
   record->avatarMeshElement = game::AvatarMeshElement::Web;
+  // The living unit goes first, as the measure: its fade is still running 0.6 s after the start.
+  R(ReactionType::WebDisable)->Begin(record);
+  w.Steps(30);
+  ASSERT_GT(holder->GetComponent<game::ADS>()->RunningRoutineCount(), 0);
+  // That fade must be gone before the next one starts, or it would be counted in its place.
+  RunTime(R(ReactionType::WebDisable));
+  w.Steps(5);
+  ASSERT_EQ(holder->GetComponent<game::ADS>()->RunningRoutineCount(), 0);
+
   R(ReactionType::WebDisable)->Begin(record);
   w.Steps(10);  // fading on the holder now
   // Makes sure there is a routine to end; otherwise the zero at the close would prove nothing.
   ASSERT_GT(holder->GetComponent<game::ADS>()->RunningRoutineCount(), 0);
   w.engine().Destroy(&dummy->gameObject());
-  w.Steps(60);  // the fade would have touched the gone unit here
+  // 0.6 s after the start again, when the living unit's fade was still running: a zero here comes
+  // from the loss of the unit and not from the fade running out.
+  w.Steps(20);
+  EXPECT_EQ(holder->GetComponent<game::ADS>()->RunningRoutineCount(), 0);
+  w.Steps(40);  // a surviving fade would have touched the gone unit by here
   EXPECT_EQ(holder->GetComponent<game::ADS>()->RunningRoutineCount(), 0);
 }
 
